When the skin has no cursor for a shape, ShowCursorShape shows the system's arrow, so a resize edge or a text field gives no hint of what the mouse does there. In Windows' high-contrast mode the skin's cursors are still used, although the user has asked for the system's appearance. In both cases the pointer should be the system's own cursor for the requested shape. Switching high contrast on or off while the program runs should also reach a pointer that rests over one of our windows, without waiting for a mouse move. Otherwise the skin's cursors stay in use.

ShowCursorShape takes the handle from the slot of the requested shape and passes it to SetCursor. When the slot is empty, it passes the system's arrow instead, whatever the shape was. The comment there justifies the arrow as better than no pointer, which is true, but Windows has a stock cursor for each shape in CursorShape. The arrow therefore throws away information that the caller has just supplied.

Take kResizeWe with an empty slot. Today Get returns null and LoadCursorA is asked for IDC_ARROW, so a draggable left or right edge looks like ordinary client area. With the new code the same call asks for IDC_SIZEWE and the user sees the horizontal resize arrows. For kArrow with an empty slot the result is IDC_ARROW both before and after, so the one case that the present fallback gets right does not change.

The second gap is high contrast. ShowCursorShape has no condition besides the null check, so a filled slot always wins. The drawing side already takes the mode into account, because Canvas has a high-contrast switch that replaces illegible text colours with the system's. A pointer made from a small skin picture is at odds with that. LoadCursorA with a null instance returns the cursor from the pointer scheme that the user has set, which is what somebody who relies on high contrast needs.

Both gaps need the same thing, a mapping from CursorShape to a system cursor, so I handle them together. SystemCursor holds that mapping as a switch. I considered putting the identifier into the table of cursor pictures, but that table is constexpr and the IDC_ macros cast an integer to a pointer, which is not a constant expression in standard C++. The switch also answers for a shape that has no skin picture entry. Its local variable is declared with auto because the type of the IDC_ macros depends on whether UNICODE is defined, and the cast to LPCSTR is the one that ShowCursorShape uses today.

The choice between the two sources belongs in one place, ApplyCursor. It ignores the skin slot in high contrast and uses the system cursor whenever it is left with a null handle. ShowCursorShape then only records the shape and calls it. With kTextBeam, a filled slot and high contrast on, the present code shows the skin's text beam, while the new code shows IDC_IBEAM. With high contrast off, the same filled slot still gives the skin's cursor.

The mode can change while the program runs, since Windows has a keyboard shortcut for it. Reading it once in LoadCursors would leave a running window with the wrong pointer. Reading it in every ShowCursorShape call would help only when somebody calls that function, and TrackPointer returns false when the pointer has not moved, after which the window procedure stops handling the message. A resting pointer would then keep the old cursor.

The hover timer already solves the resting case. While the pointer is over one of our windows, CheckHover runs every 100 ms, and a tick that gets past the leave test knows that the pointer is over our window and that no other window covers it. That is the right moment to read the mode and, if it has changed, to apply the recorded shape again. Handling a settings message would be the other route, but that belongs in the window procedure and would spread a cursor concern into a second file.

The leave branch of CheckHover needs an explicit return, because without it a tick that ends the hover would go on to set a cursor for a pointer that is no longer ours. If the mode changes while the pointer is elsewhere, no tick sees it. TrackPointer therefore also refreshes when the hover window changes, after the previous window has had its MouseLeave and the timer has started. LoadCursors reads the mode too, so that shapes shown before the first hover are right. It only stores the value, since nothing has to be shown again at that point.

RefreshContrast compares before it acts, so a normal tick costs one SystemParametersInfoA query and no SetCursor call. If the query fails, HighContrastIsOn reports false and the skin's cursors are used, which is today's behaviour. The recorded shape starts as kArrow, so a mode change before anybody has asked for a shape still gives a sensible pointer.

LoadCursors keeps making every skin cursor even when high contrast is on. The handles are small, and having them ready means that turning the mode off needs no reload and no access to the skin archive from a timer tick. Ownership does not change: the system cursors are shared and must not be destroyed, so they never go into the CursorHandle slots, which free what they hold.

Callers keep the same functions and signatures. What they can notice is the cursor itself: a shape without a skin cursor no longer appears as an arrow, and in high contrast the system's cursors replace the skin's. A caller that deliberately relied on the arrow for a missing picture would see a difference, but that seems unlikely, because a caller that wants the arrow can ask for kArrow.

A test can pin the fallback without any skin. With the slots empty, it calls ShowCursorShape for each of the six shapes and compares GetCursor with LoadCursorA for the matching IDC_ value, including IDC_ARROW for kArrow. With high contrast off and a loaded skin, it should find that the cursor is not the system one. Switching the mode changes the whole desktop, so I would check by hand that a resting pointer follows it in both directions.

@@ -4,6 +4,11 @@
  * ticks run CheckHover. CheckHover ends the hover with MouseLeave once the pointer leaves the
  * window's client area or another window lies over it. StartMouseTracker must run first, or the
  * timer calls do nothing.
+ *
+ * A shape is shown with the skin's cursor, or with the system's cursor for that shape while Windows
+ * is in high-contrast mode or when the skin has none. The mode is read when the cursors are loaded,
+ * when the pointer enters a window and on each tick that finds it still there, so a change of mode
+ * also reaches a resting pointer.
  */
 #include "ui/core/mouse_tracker.h"
 
@@ -36,11 +41,65 @@
   NativeWindow* hover = nullptr;
   HANDLE hover_timer = nullptr;
   POINT last = {-32768, -32768};
+  // The shape asked for last, shown again when high contrast is switched on or off.
+  CursorShape shape = CursorShape::kArrow;
+  bool high_contrast = false;
 };
 
 MouseTracker& Tracker() {
   static MouseTracker tracker;
   return tracker;
+}
+
+// The system's cursor for a shape, from the pointer scheme the user has set. It is shared and must
+// not be destroyed, so it never goes into a CursorHandle.
+HCURSOR SystemCursor(CursorShape shape) {
+  auto id = IDC_ARROW;
+  switch (shape) {
+    case CursorShape::kArrow:
+      break;
+    case CursorShape::kTextBeam:
+      id = IDC_IBEAM;
+      break;
+    case CursorShape::kResizeNwse:
+      id = IDC_SIZENWSE;
+      break;
+    case CursorShape::kResizeNesw:
+      id = IDC_SIZENESW;
+      break;
+    case CursorShape::kResizeNs:
+      id = IDC_SIZENS;
+      break;
+    case CursorShape::kResizeWe:
+      id = IDC_SIZEWE;
+      break;
+  }
+  return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(id));
+}
+
+// A failed query counts as off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Shows the recorded shape with the skin's cursor or the system's.
+void ApplyCursor() {
+  const MouseTracker& tracker = Tracker();
+  HCURSOR cursor = nullptr;
+  if (!tracker.high_contrast) cursor = tracker.cursors[static_cast<int>(tracker.shape)].Get();
+  SetCursor(cursor != nullptr ? cursor : SystemCursor(tracker.shape));
+}
+
+// Reads the mode again and, when it has changed, replaces the cursor now on the screen.
+void RefreshContrast() {
+  MouseTracker& tracker = Tracker();
+  const bool on = HighContrastIsOn();
+  if (on == tracker.high_contrast) return;
+  tracker.high_contrast = on;
+  ApplyCursor();
 }
 
 void LeaveHoverWindow() {
@@ -69,7 +128,10 @@
     // Resetting the last position makes the next move count, even one to the same point.
     tracker.last = POINT{-32768, -32768};
     LeaveHoverWindow();
+    return;
   }
+  // A resting pointer sends no moves, so the tick is what notices a change of mode.
+  RefreshContrast();
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
     const CursorPicture& picture = kCursorPictures[i];
     tracker.cursors[static_cast<int>(picture.shape)] = Skin().MakeCursor(picture.name, picture.hot_x, picture.hot_y);
   }
+  // The skin's cursors are made in either mode, so switching high contrast off needs no reload.
+  tracker.high_contrast = HighContrastIsOn();
 }
 
 void DestroyCursors() {
@@ -92,9 +156,8 @@
 }
 
 void ShowCursorShape(CursorShape shape) {
-  HCURSOR cursor = Tracker().cursors[static_cast<int>(shape)].Get();
-  // Without a skin cursor the system's arrow is better than no pointer.
-  SetCursor(cursor != nullptr ? cursor : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  Tracker().shape = shape;
+  ApplyCursor();
 }
 
 bool TrackPointer(NativeWindow& window, POINT screen) {
@@ -108,6 +171,8 @@
     tracker.hover = &window;
     if (previous != nullptr) previous->MouseLeave();
     StartTimer(tracker.hover_timer, kHoverPeriodMs);
+    // The mode may have changed while the pointer was elsewhere and no tick ran.
+    RefreshContrast();
   }
   return true;
 }
